TheOtherParserRefusesWhatOursRefuses accepts any failure of the Python run as a refusal, even one where ElementTree never reads the truncated document. The test should pass only when ElementTree itself rejects the missing end tag, and a temporary file that cannot be created should fail the test.

Of the Python run, the refusal test checks only that `RunScript(truncated).status` is not 0. A non-zero status says that something went wrong, not that ElementTree rejected the XML. If `mkstemp` fails, the `TemporaryFile` constructor returns silently and `m_Name` stays `/tmp/ehal_value_list_XXXXXX`. python3 then probably gets the name of a file that does not exist and exits with an error, which satisfies `EXPECT_NE`. A mistake in the script itself would satisfy it in the same way, so the check can pass without any parser having seen the document.

I deal with this at both points. The constructor reports a failed `mkstemp` with `ADD_FAILURE`, because that is where the cause is known. An `ASSERT_` macro does not suit a constructor, since it returns a void expression on failure, which a constructor may not do, so I keep the plain `return` after the report. In the test, I first run the same text with `</valuelist>` appended and require status 0. The two documents differ only in the end tag, so this control run shows that the interpreter, the script and the files work. I then require the truncated run to name `ParseError`, which is the exception ElementTree raises for malformed XML. Comparing with one exact exit status would be weaker, because an uncaught Python exception of any type gives the same status.

Take the truncated text `<valuelist><payload-length>2a</payload-length>` with an unwritable `/tmp`. Today the status is non-zero and the Python check passes. With the new checks, the constructor reports the failure and the control run stops the test. With a working `/tmp`, the closed document should give status 0 and a first line of `valuelist payload-length`, while the truncated one gives a non-zero status and a traceback that ends in a `ParseError` line.

The `ParseError` check relies on the traceback reaching `output`; `RunScript` probably merges stderr into its pipe, as the first test also prints `output` to explain a failure. I match only the exception's name, because the rest of the message comes from the underlying parser and may vary between Python versions. The check that `Parsed(truncated)` keeps a payload length of 0 stays as it is.

@@ -48,8 +48,12 @@
     char name[] = "/tmp/ehal_value_list_XXXXXX";
     const int descriptor = mkstemp(name);
     m_Name = name;
-    // When mkstemp fails, nothing is written and the name stays the unchanged template.
-    if (descriptor < 0) return;
+    // When mkstemp fails, nothing is written and the name stays the unchanged template. The test
+    // fails here, since a run without its file must not count as a refusal by the parser.
+    if (descriptor < 0) {
+      ADD_FAILURE() << "mkstemp could not create " << m_Name;
+      return;
+    }
     const ssize_t written = write(descriptor, text.data(), text.size());
     EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
     close(descriptor);
@@ -168,10 +172,18 @@
 TEST(eValueListInterop, TheOtherParserRefusesWhatOursRefuses) {
   if (!PythonAvailable())
     GTEST_SKIP() << "python3 is not installed: no second XML parser to check against";
-  // The root is never closed: ElementTree exits with an error, and Parse leaves the payload length
-  // at its constructed 0.
   const std::string truncated = "<valuelist><payload-length>2a</payload-length>";
-  EXPECT_NE(RunScript(truncated).status, 0);
+  // With its root closed the same document is accepted, so the refusal below is due to the missing
+  // end tag and not to the interpreter, the script or the files.
+  const PythonResult closed = RunScript(truncated + "</valuelist>");
+  ASSERT_EQ(closed.status, 0) << closed.output;
+  EXPECT_EQ(closed.output.rfind("valuelist payload-length\n", 0), 0u) << closed.output;
+
+  // The root is never closed: ElementTree exits with a ParseError, and Parse leaves the payload
+  // length at its constructed 0.
+  const PythonResult refused = RunScript(truncated);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.output.find("ParseError"), std::string::npos) << refused.output;
   EXPECT_EQ(Parsed(truncated).GetPayloadLength(), 0u);
 }
 
